The tests for routine-variable types cover types nested one level deep, at level 3, but hardly touch deeper ones. At level 4, the size of a type read back from a unit file is checked, while its display name, mangled text, address-only answer and nested calling convention are not. A rule that recognises exactly level 3 could therefore slip through. Please cover level 4 for these answers, for duplicates, for the shared address-only type of a nested routine, and for a type read back from a unit file. Existing checks must stay as strict as they are.

A routine-variable type carries a level: 2 is an ordinary signature, and anything above that is nested. Several answers depend on this distinction, namely the display name, the mangled text, the size, the address-only question and the option po_delphi_nested_cc. The table rows and checks I am looking at ask those questions of nested types at level 3. The round trip through entry 51 does load a type of level 4, and there the byte size is compared with 8. That is a narrow check for a rule that appears in so many places.

The weakness is that level 3 cannot separate two different rules. An implementation that asks whether the level is above 2 and one that asks whether it equals 3 give the same results for levels 2 and 3. Only a deeper level tells them apart. The comment in the round trip already says that level 4 counts as nested just as level 3 does, so the intended behaviour is settled. What is missing is asking the other questions at that depth.

I prefer to extend the existing tests to writing one large test for level 4. Each table already has the right columns, and a failure then names its row through the label. A single separate test would repeat the set-up of the display, size and convention tests and would separate the deeper case from the level 3 case it should be compared with. Duplicates are the exception, because they need a short table of their own.

For display names, the present nested row uses po_far and pocall_vectorcall, which gives " is nested;far;VectorCall" at the end. The new row uses level 4, no options and pocall_cdecl, and expects "<procedure variable type of procedure(LongInt) is nested;CDecl>". If only level 3 were treated as nested, the text would lose " is nested" and the row would fail. I keep this row to a procedure without further options, so that a failure points at the level and not at a combination of options.

The mangled text deserves two checks. The level 3 type with a LongInt parameter and a Byte result gives "$_nestedprovar$LONGINT$$BYTE_$" today. The same signature at level 4 must give the same text, since the depth has no place in it. I compare the two types directly, as that states the rule better than repeating the literal. With a rule tied to level 3, the deeper type would probably fall back to "procvar", the word that plain types use.

Equality alone would not show that the signature still matters at that depth. I therefore add a level 4 procedure with one Byte parameter and expect "$_nestedprovar$BYTE_$". It has no result, so the "$$" part is absent. Together, the two checks say that the text follows the parameters and the result but not the depth.

In the size table, level 3 without options takes 8 bytes and is not address only, while po_addressonly brings it down to 4. I repeat both rows at level 4 with the same answers. Neither is a method pointer, so both expect pp_error for publishing. The loop body needs no change, because it passes the level to new_procvar and compares each column. It also applies the checks of the parameter table and of stored_size to the new rows.

The convention test creates its types in a fixed order, and its comment counts them: the settings are restored between the second and the third creation. Creating a level 4 type while m_nested_procvars is switched on would make that count wrong. I therefore reword the comment to speak of the last creation, and the argument stays the same: the last type has the same level as the first but lacks the option. The deeper type must contain po_delphi_nested_cc, and the level 2 type must still lack it.

Duplicates follow from a fact that the header gives: a signature has its own parameter table, and that table has a level. The neighbouring test on duplicates establishes that the parameter table is shared. A duplicate should therefore answer with the level of its source. I check levels 2, 3 and 4 with sizes of 4, 8 and 8 bytes, where only level 2 is address only. Including level 2 matters, because a duplicate that always came out nested would otherwise pass.

For shared types I use a routine at level 4 and ask for pc_address_only twice. Both requests must return the same object, and it must differ from the shared type of the outer routine, although both routines have one LongInt parameter. The header promises one type per signature definition and copy mode, so equal parameters are not enough for sharing. The type must be address only with 4 bytes, because an address-only type drops the second address even for a nested routine. I leave the full copy mode out here, since the size at that depth is already covered by the table.

The round trip has a level 4 type at hand, so it needs no extra data. Besides the size of 8, the loaded type should not be address only, and its display name and mangled text should equal those of the written type. These answers come from the level and the signature that were read. Comparing with the written type avoids fixing a second literal for a signature without parameters, whose spelling is not the subject there.

All of this exercises behaviour that should already hold, so nothing outside the tests has to change. No present check is loosened, and each expected text or size either appears at level 3 in the same test or follows from the neighbouring checks. The one assumption I rely on is that new_procvar hands its level unchanged to the new type. The duplicate table pins this down as well, because it compares param_level with the requested level.

@@ -170,6 +170,9 @@
        "<address of procedure(LongInt);StdCall>"},
       {"nested, far", false, {po_far}, 3, pocall_vectorcall,
        "<procedure variable type of procedure(LongInt) is nested;far;VectorCall>"},
+      // The text says that the type is nested, not how deep: level 4 reads like level 3.
+      {"nested twice, cdecl", false, {}, 4, pocall_cdecl,
+       "<procedure variable type of procedure(LongInt) is nested;CDecl>"},
       {"block", false, {po_is_block}, 2, pocall_none, "<reference to procedure(LongInt);>"},
   };
   for (const name_case& c : cases) {
@@ -260,6 +263,13 @@
   // the opening "$_nestedprovar" and the closing "_$". Changing the spelling of either end changes
   // the mangled text.
   EXPECT_EQ(nested->param_mangle_text(), "$_nestedprovar$LONGINT$$BYTE_$");
+  // The depth is no part of the text: the same signature one level further in gives the same one.
+  tprocvardef* deeper = new_procvar({{"A", vs_value, longint_type}}, byte_type, 4);
+  EXPECT_EQ(deeper->param_mangle_text(), nested->param_mangle_text());
+  // The signature still counts at that depth. A procedure has no result, so the "$$" part is
+  // missing.
+  tprocvardef* deeper_procedure = new_procvar({{"A", vs_value, byte_type}}, nullptr, 4);
+  EXPECT_EQ(deeper_procedure->param_mangle_text(), "$_nestedprovar$BYTE_$");
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +295,9 @@
       {"static method", {po_methodpointer, po_staticmethod}, 2, true, true, 4, pp_publish},
       {"nested", {}, 3, false, false, 8, pp_error},
       {"nested, address only", {po_addressonly}, 3, true, false, 4, pp_error},
+      // A deeper level adds no further address.
+      {"nested twice", {}, 4, false, false, 8, pp_error},
+      {"nested twice, address only", {po_addressonly}, 4, true, false, 4, pp_error},
       {"block", {po_is_block}, 2, false, false, 4, pp_error},
   };
   for (const size_case& c : cases) {
@@ -328,13 +341,15 @@
   const tsettings saved = active_settings;
   active_settings.mode_switch_set.include(m_nested_procvars);
   tprocvardef* nested = new_procvar({}, nullptr, 3);
+  tprocvardef* deeper = new_procvar({}, nullptr, 4);
   tprocvardef* top = new_procvar({}, nullptr, 2);
-  // The option is decided when the type is created. Restoring the settings between the second and
-  // third creation shows this: the third type has the same level as the first but lacks the
-  // option.
+  // The option is decided when the type is created. Restoring the settings before the last
+  // creation shows this: the last type has the same level as the first but lacks the option.
   active_settings = saved;
   tprocvardef* other_mode = new_procvar({}, nullptr, 3);
   EXPECT_TRUE(nested->proc_options.contains(po_delphi_nested_cc));
+  // Every level above 2 is nested, not just the first one.
+  EXPECT_TRUE(deeper->proc_options.contains(po_delphi_nested_cc));
   EXPECT_FALSE(top->proc_options.contains(po_delphi_nested_cc));
   EXPECT_FALSE(other_mode->proc_options.contains(po_delphi_nested_cc));
 }
@@ -529,6 +544,32 @@
   EXPECT_EQ(copy->max_param_count, 2);
 }
 
+TEST_F(SymdefProcTest, DuplicatesKeepTheLevelOfTheirSource) {
+  struct level_case {
+    const char* label;
+    uint8_t level;
+    int64_t size;
+    bool address_only;
+  };
+  // The level belongs to the parameter table, which a duplicate shares with its source. The
+  // ordinary signature is here to show that a duplicate does not become nested by itself.
+  const std::vector<level_case> cases = {
+      {"ordinary", 2, 4, true},
+      {"nested", 3, 8, false},
+      {"nested twice", 4, 8, false},
+  };
+  for (const level_case& c : cases) {
+    tprocvardef* def = new_procvar({{"A", vs_value, longint_type}}, byte_type, c.level);
+    auto* copy = static_cast<tprocvardef*>(def->duplicate());
+    unit->add_def(copy);
+    EXPECT_EQ(copy->param_level(), c.level) << c.label;
+    EXPECT_EQ(copy->byte_size(), c.size) << c.label;
+    EXPECT_EQ(copy->is_address_only(), c.address_only) << c.label;
+    EXPECT_EQ(copy->display_name(), def->display_name()) << c.label;
+    EXPECT_EQ(copy->param_mangle_text(), def->param_mangle_text()) << c.label;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Parameter locations
 
@@ -625,6 +666,18 @@
   // Placed in the unit's table, as the module has no implementation part.
   EXPECT_EQ(first->owner, unit);
   EXPECT_EQ(first->para_list->count(), 1);
+
+  // A nested routine shares its address-only type in the same way, and one address is enough for
+  // it at any depth. The routine itself identifies the type: equal parameters do not make the two
+  // routines share one.
+  auto* inner = new tprocdef(4, false);
+  unit->add_def(inner);
+  add_params(inner, {{"A", vs_value, longint_type}});
+  tprocvardef* inner_address = tprocvardef::get_shared(inner, pc_address_only);
+  EXPECT_EQ(tprocvardef::get_shared(inner, pc_address_only), inner_address);
+  EXPECT_NE(inner_address, first);
+  EXPECT_TRUE(inner_address->is_address_only());
+  EXPECT_EQ(inner_address->byte_size(), 4);
 
   auto* unowned = tprocvardef::get_shared_unowned(routine, pc_normal_no_hidden);
   // The check ties two facts together without fixing either: a type has a module number exactly
@@ -769,6 +822,10 @@
   // Level 4 counts as nested just as level 3 does, and the explicit location does not change the
   // size of two addresses.
   EXPECT_EQ(loaded_nested->byte_size(), 8);
+  // The other answers that depend on the level survive the file as well.
+  EXPECT_FALSE(loaded_nested->is_address_only());
+  EXPECT_EQ(loaded_nested->display_name(), nested->display_name());
+  EXPECT_EQ(loaded_nested->param_mangle_text(), nested->param_mangle_text());
 }
 
 }  // namespace
